The edit dialog tests spell out the lookup of the name and department boxes by object name at every use, often several times in one callback. They also repeat the same two steps wherever a stored text is to be replaced by typing. The long expressions hide what each test does to the dialog, and a renamed control would have to be followed in many places. Make these callbacks read as the user's actions, with each box's object name and the way of replacing a text stated once for the edit dialog. What the tests check must stay exactly as it is.

The edit dialog callbacks reach every box through `kit::lineEdit(d, QStringLiteral("txtName"))` or the same call with `txtGroup`. Nothing holds on to the result, so each read, clear or key press repeats the whole expression. In the callback that checks a long stored name, the lookup of the name box stands five times within a few lines. The interesting words there, `deselect`, `end(false)` and the typed `x`, sit at the far end of almost identical lines.

A second repetition lies on top of the first. Where a stored text is to be replaced, the test calls `selectAll()` on the box and then `kit::type` on the same box, and both calls spell out the lookup. This pair appears four times: for the name `Zeev`, for the department `Sales`, for the text `New` and for the name `Changed`. Only the first of these places explains why the selection is needed, namely that the typed text would otherwise be appended to the stored one.

Neither repetition is a defect in what is tested. The cost is in upkeep and reading. If one of the two controls is renamed, the object name has to be followed through many callbacks. If someone adds a case and forgets `selectAll()`, the box probably ends up with the old and new texts joined, and the failure points at the stored row instead of at the missing step.

I put three small functions into the anonymous namespace. `nameBox` and `departmentBox` take the edit dialog and return the matching `QLineEdit`, and `typeOver` selects everything in a box and types the given text. The box functions still go through `kit::lineEdit`, which ends the run with the missing control's name when it finds no such child. A renamed control is therefore reported just as clearly as today.

I considered a local `QLineEdit*` at the top of each callback instead. That would shorten the lines, but every callback would still state the object names for itself, and the select-and-type pair would remain. I also considered placing the helpers beside the other ones in `kit`. Those are general tools for the directory window and its dialogs, whereas these functions name the controls of one dialog, so I prefer to keep them next to the tests that use them.

The box functions take `const EditRecordDialog*` rather than a plain `QDialog*`. The callbacks already receive that type, so no cast is needed, and the compiler refuses a dialog of another kind. The add dialog happens to use the same two object names, but it starts from a proposed department rather than a stored record, so I see no reason to let one helper stand for both. The word department in the function name follows the comments around these lines, while the object name `txtGroup` stays as the dialog defines it.

`typeOver` must not be used everywhere a box is emptied. `kit::type` sends one key event per character, so an empty text sends none, and `typeOver` with an empty text would leave the box exactly as it was. The checks for an empty name or department therefore keep calling `clear()`. I state this limit in the comment on `typeOver`, because a caller who expects an empty box from it would otherwise get a confusing failure.

The second callback of the long name test also keeps `clear()`. Its comment says that twenty-five keys go into a cleared box and that only the first twenty are kept. Typing over a selected text of 25 characters might meet the typing limit in a different state, so that would be a different test. For the same reason the `deselect()` and `end(false)` calls before the extra `x` stay in place, since that key has to arrive at the end of an intact text.

Take the row `0101`, `Boaz`, `B` as an example. Under the present lines the callback reads `Boaz` and `B` into `shown`, selects the name, types the four keys of `Zeev`, and then does the same with `Sales` in the department box. With `typeOver(nameBox(d), ...)` and `typeOver(departmentBox(d), ...)`, the same child widgets receive `selectAll()` and the same key events in the same order. The boxes hold `Zeev` and `Sales` before OK is clicked in both cases.

The test that leaves one field alone picks its boxes through two `QString` object names. When `keepName` is true, `kept` is `txtName` and `changed` is `txtGroup`, and each use turns the string into a widget again. I let `kept` and `changed` be the boxes themselves. For that input `kept` is then the name box, whose text goes into `shown`, and `changed` is the department box, where `New` replaces the stored `A`. With `keepName` false the two swap, as they do now.

In `editChecks` the choice between the two boxes moves from the object name to the widget in the same way. With `clearName` true and `spaces` true, the name box is cleared and receives two spaces, and with `clearName` false the department box receives them. Clearing stays ahead of typing, so the two spaces remain the whole content of the box. The comment about where the spaces go is still accurate and stays as it is.

No new case is needed, because the existing tests already exercise all three functions. The saved `Zeev` and `Sales` depend on `typeOver` replacing the text and on the two box functions not being swapped, and the untouched-field test covers both directions of that choice. I leave every comparison and its expected value alone, so any slip in the helpers has to show up against the same expectations as today. The explanation of the selection moves from its single use to `typeOver`, where it applies to all four replacements.

@@ -27,6 +27,24 @@
 QString tableOf(int kind)
 {
     return kind == 1 ? QStringLiteral("lines") : QStringLiteral("stations");
+}
+
+// The two boxes of the edit dialog; it shows the number in a label, which takes no typing.
+QLineEdit* nameBox(const EditRecordDialog* d)
+{
+    return kit::lineEdit(d, QStringLiteral("txtName"));
+}
+QLineEdit* departmentBox(const EditRecordDialog* d)
+{
+    return kit::lineEdit(d, QStringLiteral("txtGroup"));
+}
+
+// Selecting all first makes the typed text replace the stored one instead of appending to it. An
+// empty text sends no key and so leaves the box as it was; clear() is what empties a box.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    kit::type(box, text);
 }
 } // namespace
 
@@ -373,14 +391,10 @@
         shown = QStringList{kit::label(d, QStringLiteral("lblKoteret"))->text(),
                             kit::label(d, QStringLiteral("lblNum"))->text(),
                             kit::label(d, QStringLiteral("LblDataFromList"))->text(),
-                            kit::lineEdit(d, QStringLiteral("txtName"))->text(),
-                            kit::lineEdit(d, QStringLiteral("txtGroup"))->text()};
-        // Selecting all first makes the typed text replace the stored one instead of appending to
-        // it.
-        kit::lineEdit(d, QStringLiteral("txtName"))->selectAll();
-        kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QStringLiteral("Zeev"));
-        kit::lineEdit(d, QStringLiteral("txtGroup"))->selectAll();
-        kit::type(kit::lineEdit(d, QStringLiteral("txtGroup")), QStringLiteral("Sales"));
+                            nameBox(d)->text(),
+                            departmentBox(d)->text()};
+        typeOver(nameBox(d), QStringLiteral("Zeev"));
+        typeOver(departmentBox(d), QStringLiteral("Sales"));
         kit::button(d, QStringLiteral("cmdOK"))->click();
     });
     kit::button(w, QStringLiteral("cmdEditData"))->click();
@@ -430,14 +444,13 @@
     QString focused;
     auto seen = kit::whenShown<EditRecordDialog>([&](EditRecordDialog* d) {
         if (clearName)
-            kit::lineEdit(d, QStringLiteral("txtName"))->clear();
+            nameBox(d)->clear();
         if (clearGroup)
-            kit::lineEdit(d, QStringLiteral("txtGroup"))->clear();
+            departmentBox(d)->clear();
         if (spaces) {
             // The spaces go into the name box when it was cleared, otherwise into the department
             // box.
-            kit::type(kit::lineEdit(d, clearName ? QStringLiteral("txtName") : QStringLiteral("txtGroup")),
-                      QStringLiteral("  "));
+            kit::type(clearName ? nameBox(d) : departmentBox(d), QStringLiteral("  "));
         }
         kit::button(d, QStringLiteral("cmdOK"))->click();
         stillOpen = d->isVisible();
@@ -468,13 +481,13 @@
     kit::chooseRow(w, 1);
     QString shownName, shownGroup, afterExtraKey;
     auto seen = kit::whenShown<EditRecordDialog>([&](EditRecordDialog* d) {
-        shownName = kit::lineEdit(d, QStringLiteral("txtName"))->text();
-        shownGroup = kit::lineEdit(d, QStringLiteral("txtGroup"))->text();
+        shownName = nameBox(d)->text();
+        shownGroup = departmentBox(d)->text();
         // A longer stored text may not grow by typing.
-        kit::lineEdit(d, QStringLiteral("txtName"))->deselect();
-        kit::lineEdit(d, QStringLiteral("txtName"))->end(false);
-        kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QStringLiteral("x"));
-        afterExtraKey = kit::lineEdit(d, QStringLiteral("txtName"))->text();
+        nameBox(d)->deselect();
+        nameBox(d)->end(false);
+        kit::type(nameBox(d), QStringLiteral("x"));
+        afterExtraKey = nameBox(d)->text();
         kit::button(d, QStringLiteral("cmdOK"))->click();
     });
     kit::button(w, QStringLiteral("cmdEditData"))->click();
@@ -490,10 +503,10 @@
     kit::chooseRow(w, 1);
     QString typedName;
     seen = kit::whenShown<EditRecordDialog>([&](EditRecordDialog* d) {
-        kit::lineEdit(d, QStringLiteral("txtName"))->clear();
+        nameBox(d)->clear();
         // Twenty-five keys are typed into the cleared box; only the first twenty are kept.
-        kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QString(25, QLatin1Char('n')));
-        typedName = kit::lineEdit(d, QStringLiteral("txtName"))->text();
+        kit::type(nameBox(d), QString(25, QLatin1Char('n')));
+        typedName = nameBox(d)->text();
         kit::button(d, QStringLiteral("cmdOK"))->click();
     });
     kit::button(w, QStringLiteral("cmdEditData"))->click();
@@ -544,13 +557,12 @@
     kit::chooseRow(w, 1);
     QString shown;
     auto seen = kit::whenShown<EditRecordDialog>([&](EditRecordDialog* d) {
-        const QString kept = keepName ? QStringLiteral("txtName") : QStringLiteral("txtGroup");
-        const QString changed = keepName ? QStringLiteral("txtGroup") : QStringLiteral("txtName");
-        shown = kit::lineEdit(d, kept)->text();
+        QLineEdit* kept = keepName ? nameBox(d) : departmentBox(d);
+        QLineEdit* changed = keepName ? departmentBox(d) : nameBox(d);
+        shown = kept->text();
         // Changing the other field makes the save real, so the untouched field goes through the
         // write path.
-        kit::lineEdit(d, changed)->selectAll();
-        kit::type(kit::lineEdit(d, changed), QStringLiteral("New"));
+        typeOver(changed, QStringLiteral("New"));
         kit::button(d, QStringLiteral("cmdOK"))->click();
     });
     kit::button(w, QStringLiteral("cmdEditData"))->click();
@@ -610,8 +622,7 @@
     w.show();
     kit::chooseRow(w, 1);
     auto seen = kit::whenShown<EditRecordDialog>([&](EditRecordDialog* d) {
-        kit::lineEdit(d, QStringLiteral("txtName"))->selectAll();
-        kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QStringLiteral("Changed"));
+        typeOver(nameBox(d), QStringLiteral("Changed"));
         // cmdQuit is the cancel button.
         kit::button(d, QStringLiteral("cmdQuit"))->click();
     });
